The tests of the HTTP and FTP clients check the size limits only far from the edge: a reply of 5000 bytes against a limit of 4096, and a file of 3000 bytes against a limit of 1000. An off-by-one error in either client would go unnoticed, and so would a wrong default reply limit. Please pin both limits exactly: a reply or download that just fits arrives whole, and one byte more is refused. The limit must hold for each reply separately when a client is reused, and garbled or reordered data must not pass as a correct transfer.

The two clients promise bounded transfers, and the promise is precise. `ClienteHttp::Enviar` fails when the body passes the limit, and `BajarFtp` refuses a file over `maxBytes`. Both wordings make the limit itself an acceptable size and the next byte the first refused one. The tests should hold the clients to that boundary, because a caller who picks a limit relies on it.

At present the HTTP side has one case for an overlong reply. The server answers 5000 bytes and the client may take 4096, so the reply is 904 bytes too long. The FTP side is similar: `grande.zip` has 3000 bytes and the download may take 1000. Both cases prove that some limit exists, but neither says where it lies.

Suppose the comparison in the HTTP client were "greater or equal" instead of "greater". The 5000-byte reply would still be refused, and the case would still pass, yet a legitimate reply of exactly 4096 bytes would be lost. The opposite mistake, a limit that is a few bytes too generous, is hidden in the same way. Only sizes next to the limit separate these programs from the correct one.

I therefore want checks on both sides of each limit. On the refusing side, the existing table of failed replies is the right home, since its loop already runs a request for each row and takes a piece of the expected message from it. I add a reply of 4097 bytes against 4096, and one of 25001 against 25000. Both expect "demasiado larga", the same text as the 5000-byte case, which stays as it is.

The longer of the two new rows is not redundant. A body of 25001 bytes probably reaches the client in more than one block, so the limit is passed only after much of the reply has been accepted. That exercises a running total rather than the size of one block. It is also the situation in which a partial reply is most likely to be left behind by mistake.

The accepting side needs a test of its own, because the table of failures cannot express success. With a limit of 25000, I send bodies of 24999 and 25000 bytes and require the whole text each time. For the input of exactly 25000 bytes under a limit of 25000, the present failure table has no row at all. Under the new test `Enviar` must return true and `Respuesta()` must equal the body.

I run those accepted sizes through a single client instead of making a fresh one per case. The class is meant to keep its handle between requests, so the limit has to start from zero for each reply. A second reply of 25000 bytes straight after the first would fail if the count carried over. A final reply of 10 bytes then shows that nothing of the longer text survives in `Respuesta()`.

I do not go on to use the same client after a refused reply. The header says that a request fails on a closed client, but it does not say whether a failure leaves the client ready for another request. `ConexionServidor` closes its own connection after a failed request, so the program does not depend on the answer. A test that fixed one would claim more than the interface states.

The default limit deserves its own check as well. `MaxRespuesta` is `1 << 20`, that is 1048576 bytes, and it applies when the constructor gets no second argument. I use the constant rather than the number, so the test follows the declared value and not a copy of it. One client must accept a body of exactly that length, and a second client must refuse 1048577 bytes. I let the first client go out of scope before the second connects, so the stand-in server never has to hold two connections open.

The comparison of the full default-size body is the one place where I avoid `EXPECT_EQ` on the strings. On a failure it would print two texts of a megabyte each, which buries the useful part of the output. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and then the contents with `EXPECT_TRUE` on a plain equality.

The content of the bodies is a weakness too. The test of the whole reply uses 25000 copies of `x`, so any rearrangement of the blocks gives the same string. If the two halves of 12500 bytes changed places, the comparison would still succeed. I replace it with a helper, `Cuerpo`, whose letters repeat every 23 positions. With it, the swapped text would begin with `l` instead of `a`, and the check would fail. The text stays plain lowercase ASCII, so how the server reads its reply file does not matter.

For FTP I add the same pair of sides. The failure table gets a download of `grande.zip` with a limit of 2999, one byte less than the 3000 bytes of the file. It joins the other failed downloads that aim at `previo.zip`. The comment above the setup explains which limits the 3000 bytes exceed, so it has to name 2999 next to 1000.

The accepted downloads go in a new test with files of 2999 and 3000 bytes under a limit of 3000, one of 100000 bytes under a limit of 100000, and a last one of 10 bytes. They all land on one local file that starts with the text "previo", because the header says that a complete download is renamed over the target. The last case would expose a client that wrote into the old file without shortening it. Each pass also checks that no `.parcial` file remains. I give each file its own name on the server, so the test does not depend on how an upload replaces an earlier file.

I considered folding accepted and refused sizes into one table with an expected result per row. It would be shorter in places, but the failure loops check error texts and untouched files, while the success loops check contents. Mixing them would need a branch in every loop. Separate tests keep each one straightforward and leave the present checks in force. What remains to be confirmed by running them is that both clients treat the limit as inclusive, as their headers state.

@@ -1,6 +1,6 @@
 // The HTTP and FTP clients against the stand-in servers: what a request
-// sends, which replies count as failures, bounded replies and downloads,
-// time limits, and the file transfers of the account.
+// sends, which replies count as failures, the exact limits of replies and
+// downloads, time limits, and the file transfers of the account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,14 @@
 std::string Leer(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A text of `n` bytes for the transfers. Its letters repeat every 23 positions, which divides no
+// power of two, so blocks of the usual sizes cannot change places without changing the text.
+std::string Cuerpo(std::size_t n) {
+    std::string r(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<char>('a' + i % 23);
+    return r;
 }
 
 class PruebaRed : public ::testing::Test {
@@ -43,11 +51,12 @@
 };
 
 TEST_F(PruebaRed, PostSinCuerpoConSuCabeceraYRespuestaEntera) {
-    servidores.Responder("vqactiv", std::string(25000, 'x'));  // several blocks
+    const std::string cuerpo = Cuerpo(25000);  // several blocks
+    servidores.Responder("vqactiv", cuerpo);
     ClienteHttp c(Web());
     ASSERT_TRUE(c.Abrir());
     ASSERT_TRUE(c.Enviar("/ctq21/vqactiv.php?idcentrozp=7")) << c.Error();
-    EXPECT_EQ(c.Respuesta(), std::string(25000, 'x'));
+    EXPECT_EQ(c.Respuesta(), cuerpo);
     // Sent without a second Abrir, so an opened client must be able to serve several requests in
     // turn.
     ASSERT_TRUE(c.Enviar("/ctq21/nube/sube.php?cod_centro=7&fichero=a.zip"));  // the same client again
@@ -111,6 +120,11 @@
          },
          1000, 10, "error 500"},
         {"reply over the limit", [&] { servidores.Responder("vqactiv", std::string(5000, 'y')); }, 4096, 10,
+         "demasiado larga"},
+        {"reply one byte over the limit", [&] { servidores.Responder("vqactiv", Cuerpo(4097)); }, 4096, 10,
+         "demasiado larga"},
+        // Long enough for several blocks, so the limit is passed by their sum and not by one alone.
+        {"long reply one byte over the limit", [&] { servidores.Responder("vqactiv", Cuerpo(25001)); }, 25000, 10,
          "demasiado larga"},
         {"server too slow", [&] { servidores.Esperar(3); }, 1000, 1, "No se puede conectar"},
     };
@@ -138,6 +152,51 @@
     }
 }
 
+// The limit is the length of the longest reply still accepted.
+TEST_F(PruebaRed, LaRespuestaQueCabeEnElLimiteLlegaEntera) {
+    constexpr std::size_t maximo = 25000;
+    struct Caso {
+        const char* nombre;
+        std::size_t bytes;
+    };
+    const Caso casos[] = {
+        {"one byte below the limit", maximo - 1},
+        {"at the limit", maximo},
+        {"at the limit again", maximo},
+        {"short after long", 10},
+    };
+    // One client for all the cases: the limit counts for each reply alone, and a reply leaves
+    // nothing of the one before it.
+    ClienteHttp c(Web(), maximo);
+    ASSERT_TRUE(c.Abrir());
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const std::string cuerpo = Cuerpo(caso.bytes);
+        servidores.Responder("vqactiv", cuerpo);
+        ASSERT_TRUE(c.Enviar("/ctq21/vqactiv.php?idcentrozp=7")) << c.Error();
+        EXPECT_EQ(c.Respuesta(), cuerpo);
+    }
+}
+
+TEST_F(PruebaRed, SinLimitePropioValeMaxRespuesta) {
+    {
+        const std::string cuerpo = Cuerpo(ClienteHttp::MaxRespuesta);
+        servidores.Responder("vqactiv", cuerpo);
+        ClienteHttp c(Web());
+        ASSERT_TRUE(c.Abrir());
+        ASSERT_TRUE(c.Enviar("/ctq21/vqactiv.php?idcentrozp=7")) << c.Error();
+        EXPECT_EQ(c.Respuesta().size(), cuerpo.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(c.Respuesta() == cuerpo);
+    }
+    servidores.Responder("vqactiv", Cuerpo(ClienteHttp::MaxRespuesta + 1));
+    ClienteHttp c(Web());
+    ASSERT_TRUE(c.Abrir());
+    EXPECT_FALSE(c.Enviar("/ctq21/vqactiv.php?idcentrozp=7"));
+    EXPECT_TRUE(c.Respuesta().empty());
+    EXPECT_NE(c.Error().find("demasiado larga"), std::string::npos) << c.Error();
+}
+
 TEST_F(PruebaRed, ServidorAusenteODireccionNoValida) {
     ClienteHttp ausente({"http://127.0.0.1:1", "u", "c", 2, 2});
     // Opening does not contact the server, so it succeeds even with nobody listening at the
@@ -170,9 +229,36 @@
     for (const std::string& orden : servidores.OrdenesFtp()) EXPECT_EQ(orden.find("secreto"), std::string::npos);
 }
 
+// The limit is the size of the largest file still accepted.
+TEST_F(PruebaRed, LaDescargaQueCabeEnElLimiteSustituyeElArchivoLocal) {
+    struct Caso {
+        const char* nombre;
+        std::size_t bytes, maximo;
+    };
+    const Caso casos[] = {
+        {"one byte below the limit", 2999, 3000},
+        {"at the limit", 3000, 3000},
+        {"long file at the limit", 100000, 100000},
+        {"short after long", 10, 3000},
+    };
+    // Every download lands on this file, so each one must replace what was there before.
+    std::ofstream(Local("bajado.zip")) << "previo";
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const std::string cuerpo = Cuerpo(caso.bytes);
+        const std::string remoto = "limite" + std::to_string(caso.bytes) + ".zip";
+        std::ofstream(Local("origen.zip"), std::ios::binary) << cuerpo;
+        ASSERT_TRUE(SubirFtp(Ftp(), "", remoto, Local("origen.zip")));
+        const Resultado r = BajarFtp(Ftp(), remoto, Local("bajado.zip"), caso.maximo);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(Leer(Local("bajado.zip")), cuerpo);
+        EXPECT_FALSE(fs::exists(Local("bajado.zip.parcial")));
+    }
+}
+
 TEST_F(PruebaRed, LasTransferenciasFallidasLoDicenYNoTocanElArchivoLocal) {
-    // The 3000 bytes are what puts the download with a limit of 1000 over it, while the limit of
-    // 10000 in the other downloads would leave room.
+    // The 3000 bytes are over the limits of 1000 and 2999, the second by a single byte, while the
+    // limit of 10000 in the other downloads would leave room.
     std::ofstream(Local("origen.zip")) << std::string(3000, 'z');
     std::ofstream(Local("previo.zip")) << "previo";
     // The file has to be on the server before the cases run: one downloads it, and the check after
@@ -188,6 +274,7 @@
     const Caso casos[] = {
         {"missing on the server", [&] { return BajarFtp(Ftp(), "falta.zip", Local("previo.zip"), 10000); }},
         {"over the limit", [&] { return BajarFtp(Ftp(), "grande.zip", Local("previo.zip"), 1000); }},
+        {"one byte over the limit", [&] { return BajarFtp(Ftp(), "grande.zip", Local("previo.zip"), 2999); }},
         {"server absent", [&] { return BajarFtp(ausente, "grande.zip", Local("previo.zip"), 10000); }},
         {"missing folder", [&] { return SubirFtp(Ftp(), "falta", "a.zip", Local("origen.zip")); }},
         {"missing local file", [&] { return SubirFtp(Ftp(), "", "a.zip", Local("falta.zip")); }},
